The event handler tests cannot tell which step ran. The steps in the validation cases all give the same answer, and only the arguments of the latest call are recorded, so a handler that ran apply in place of validate would pass. The arguments that resolve, apply and rollback receive are not checked at all. The collection test calls only validate and resolve, so losing apply or rollback goes unnoticed. The tests should show that each call runs its own step once, with the same argument objects in order, also when there is no resolve step. They should also show that all four steps live exactly as long as their handler.

`EventHandler` holds four script steps, and its main duty is to run the right one with the arguments it was given. The fixture records too little to check that. `Step` builds a native callable that stores its arguments in `seen` and returns the answer, and `seen` holds only the latest call. Nothing in it says which callable did the storing or how many ran.

The validation table shows the consequence. It builds its handler from three calls of `Step(c.answer)`, so validate, apply and rollback are interchangeable. Take the "text" case with a handler whose `Validate` mistakenly runs the apply step. The answer is still "Not your unit", `seen` still holds the one `argument`, and every check passes. A handler that ran validate and then apply would pass as well, because the second call overwrites `seen` with the same list.

The results test does better for resolve, apply and rollback, because their answers are three different objects compared by pointer. But it calls them with `{}` and never looks at `seen`. A handler that dropped the arguments of `Apply` would pass there.

The collection test has a similar hole. It makes four steps, keeps only the handler, collects, and then calls `Validate` and `Resolve`. If the handler failed to report its rollback step to the collector, that step would be deleted and the test would not notice. Even for the two steps it does call, it relies on a deleted object misbehaving when used, and memory that has not been reused yet may well still work.

So I give each step a name and keep a list of runs instead of one argument list. Each entry holds the step's name and the arguments it got. In the faulty "text" case above, the list holds one entry named "apply" where "validate" is expected, and the test fails. With validate followed by apply, the list has two entries and the size check fails.

I considered giving every step a distinct answer instead, as the results test does. That does not fit the validation table, where the answer is the thing under test and some cases answer nothing at all. It also cannot reveal an extra call whose result is thrown away. Recording the name leaves the answers free and covers both situations.

The check on the record belongs in one fixture method, because it is needed after many calls. `ExpectOnlyCall` swaps the list out before it asserts anything, so a failure in one check does not leave an entry behind to break the next. It asserts the size before indexing, then compares the name and the whole vector of arguments. Comparing vectors of `osk::Value*` compares pointers, so the identity check that the table makes now is kept, and order is checked too.

In the table I place that check directly after `Validate` and before the refusal is read. The refusal branch uses `ASSERT_NE`, which leaves the lambda on failure. If the call check came after it, a missing reason would leave an unread entry in the list, and the following case would fail for no reason of its own.

A new test then covers the four entry points of one handler whose steps all answer nothing. It passes four argument lists: an empty one, one object, two objects, and the same two reversed. Both objects are an `Int` of 7, so only their identity tells them apart. For the list `{ first, second }`, a handler that swapped the two would produce equal values but a different vector of pointers, and the test fails. I check the null results there as well, since they show that a null answer is an acceptance from `Validate` and comes back as null from the others.

A handler without a resolve step deserves its own look, because the missing step sits between validate and apply. The table already runs `Validate` on such a handler, and I keep `nullptr` there for that reason. The results test only asks `HasResolve` of its `without` handler today. I have it call `Apply` and `Rollback` too, and check that each reaches the step of that name.

For the collection test I want to observe deletion directly. Each step's callable owns its name through a `shared_ptr`, and the fixture holds a `weak_ptr` to it. When the collector deletes the native callable, its captured state is destroyed and the weak pointer expires. `LiveSteps` counts those that have not expired. The name is needed for recording anyway, so the callable carries nothing purely for the sake of the test.

With that, a handler that forgets to report its rollback step gives a count of 3 where 4 is expected, right after the collection. I use an `ASSERT_EQ` for this, because going on to call a deleted step would be undefined behaviour. After it, all four steps are called and checked by name, which shows that they are still usable and not merely present.

The test should also show that the count can fall. Once the handler is let go with `Forget` and the world collects again, I expect zero live steps. `CollectAll` collects until nothing more goes, and the handler was the only thing holding the steps, so this should follow. It also catches the opposite fault, where something else keeps the steps reachable and the first count of 4 proves nothing about the handler. I call `Forget` inside `Run`, the same way `Keep` is called.

Only the tests change, and no existing expectation is lost. The comments that describe the single argument list and the purpose of the last test have to change with the code, because a run now carries a name and calling the steps is no longer the main evidence that they survived.

@@ -40,23 +40,60 @@
 		});
 	}
 
-	// Makes a callable step that records the arguments it was given, then returns whatever the
-	// answer produces. The answer is captured by copy because the callable outlives this call; the
-	// fixture is captured by pointer, so steps must not run after it is gone.
-	osk::Value* Step(const answer_t& answer) {
+	// Makes a callable step that records its name and the arguments it was given, then returns
+	// whatever the answer produces. The answer is captured by copy because the callable outlives
+	// this call; the fixture is captured by pointer, so steps must not run after it is gone. Only
+	// the callable owns the name, so the name lives exactly as long as the step.
+	osk::Value* Step(const std::string& name, const answer_t& answer) {
+		const auto step = std::make_shared<const std::string>(name);
+		made.push_back(step);
 		return new osk::callable::Native(world.GetSpace(), context,
-			[answer, this](gc::Space* space, osk::context::Context*, const osk::si_t&, osk::ExecutionPointer&,
-				const std::vector<osk::Value*>& args) -> osk::Value* {
-				seen = args;
+			[step, answer, this](gc::Space* space, osk::context::Context*, const osk::si_t&,
+				osk::ExecutionPointer&, const std::vector<osk::Value*>& args) -> osk::Value* {
+				calls.push_back({ *step, args });
 				return answer(space);
 			});
 	}
 
+	// A handler with all four steps, each named after its place and giving the same answer.
+	EventHandler* NewHandler(const std::string& name, const answer_t& answer) {
+		return new EventHandler(world.GetSpace(), name, Step("validate", answer), Step("resolve", answer),
+			Step("apply", answer), Step("rollback", answer));
+	}
+
+	// Expects that exactly one step ran since the last check, that it was the named one, and that
+	// it received these very objects in this order, not equal copies.
+	void ExpectOnlyCall(const std::string& step, const std::vector<osk::Value*>& arguments) {
+		SCOPED_TRACE("call of " + step);
+		// Taken out first, so that a failure here does not spill into the next check.
+		std::vector<call_t> ran;
+		ran.swap(calls);
+		ASSERT_EQ(ran.size(), 1u);
+		EXPECT_EQ(ran[0].step, step);
+		EXPECT_EQ(ran[0].arguments, arguments);
+	}
+
+	// How many of the steps made so far the collector has not deleted.
+	size_t LiveSteps() const {
+		size_t live = 0;
+		for (const auto& step : made) {
+			live += step.expired() ? 0 : 1;
+		}
+		return live;
+	}
+
+	// One run of a step. The argument pointers are kept only for comparing identity.
+	struct call_t {
+		std::string step;
+		std::vector<osk::Value*> arguments;
+	};
+
 	test::ScriptWorld world;
 	osk::context::GlobalContext* context = nullptr;
-	// Arguments of the latest Step call. Each call overwrites them, and the pointers are kept only
-	// for comparing identity.
-	std::vector<osk::Value*> seen;
+	// The runs since the last ExpectOnlyCall, in order.
+	std::vector<call_t> calls;
+	// The name of every step made; it expires when the step is deleted.
+	std::vector<std::weak_ptr<const std::string>> made;
 };
 
 // The type of the answer decides, not its truthiness. Null, undefined and empty text accept; other
@@ -82,13 +119,15 @@
 	for (const auto& c : cases) {
 		world.Run([&]() {
 			osk::ExecutionPointer ep;
-			auto* handler = new EventHandler(world.GetSpace(), "move", Step(c.answer), nullptr, Step(c.answer),
-				Step(c.answer));
+			auto* handler = new EventHandler(world.GetSpace(), "move", Step("validate", c.answer), nullptr,
+				Step("apply", c.answer), Step("rollback", c.answer));
 			osk::Value* argument = new osk::value::Int(world.GetSpace(), 7);
 			// Validate returns a heap-allocated reason that the caller must delete, or null for
 			// acceptance, hence the unique_ptr.
 			std::unique_ptr<std::string> reason(
 				handler->Validate(world.GetSpace(), context, osk::si_t(), ep, { argument }));
+			// Before the reason is read, as the ASSERT below may leave the lambda.
+			ExpectOnlyCall("validate", { argument });
 			if (c.refusal) {
 				// Must be an ASSERT, as the next line dereferences the reason. It leaves only this
 				// lambda, so the loop goes on to the remaining cases.
@@ -97,12 +136,31 @@
 			} else {
 				EXPECT_EQ(reason, nullptr) << c.what;
 			}
-			// The size is checked before indexing. Comparing pointers then shows that the step
-			// received the very same object, not an equal copy.
-			ASSERT_EQ(seen.size(), 1u);
-			EXPECT_EQ(seen[0], argument);
 		});
 	}
+}
+
+// The four steps give the same answer, so only the record tells which of them ran.
+TEST_F(EventHandlerTest, EachCallRunsItsOwnStepWithItsArguments) {
+	world.Run([&]() {
+		osk::ExecutionPointer ep;
+		gc::Space* space = world.GetSpace();
+		auto* handler = NewHandler("move", kNothing);
+		// Equal values in two objects, so that a swap or a copy shows only in the pointers.
+		osk::Value* first = new osk::value::Int(space, 7);
+		osk::Value* second = new osk::value::Int(space, 7);
+		const std::vector<osk::Value*> lists[] = { {}, { first }, { first, second }, { second, first } };
+		for (const auto& arguments : lists) {
+			EXPECT_EQ(handler->Validate(space, context, osk::si_t(), ep, arguments), nullptr);
+			ExpectOnlyCall("validate", arguments);
+			EXPECT_EQ(handler->Resolve(space, context, osk::si_t(), ep, arguments), nullptr);
+			ExpectOnlyCall("resolve", arguments);
+			EXPECT_EQ(handler->Apply(space, context, osk::si_t(), ep, arguments), nullptr);
+			ExpectOnlyCall("apply", arguments);
+			EXPECT_EQ(handler->Rollback(space, context, osk::si_t(), ep, arguments), nullptr);
+			ExpectOnlyCall("rollback", arguments);
+		}
+	});
 }
 
 TEST_F(EventHandlerTest, StepsReturnTheirResultsAndErrorsPassOn) {
@@ -111,8 +169,14 @@
 		gc::Space* space = world.GetSpace();
 		// The steps are passed as validate, resolve, apply, rollback. Resolve is null here, which
 		// is what makes HasResolve false.
-		auto* without = new EventHandler(space, "a", Step(kNothing), nullptr, Step(kNothing), Step(kNothing));
+		auto* without = new EventHandler(space, "a", Step("validate", kNothing), nullptr, Step("apply", kNothing),
+			Step("rollback", kNothing));
 		EXPECT_FALSE(without->HasResolve());
+		// The missing step does not shift the two after it.
+		EXPECT_EQ(without->Apply(space, context, osk::si_t(), ep, {}), nullptr);
+		ExpectOnlyCall("apply", {});
+		EXPECT_EQ(without->Rollback(space, context, osk::si_t(), ep, {}), nullptr);
+		ExpectOnlyCall("rollback", {});
 
 		// Three separate objects, compared by pointer below, so a handler that ran the wrong step
 		// or wrapped a result would fail.
@@ -126,8 +190,9 @@
 				const std::vector<osk::Value*>&) -> osk::Value* {
 				throw osk::Exception(osk::EC_GAME, "refused", ctx, si, ep);
 			});
-		auto* with = new EventHandler(space, "b", failing, Step([&](gc::Space*) { return resolved; }),
-			Step([&](gc::Space*) { return applied; }), Step([&](gc::Space*) { return rolled; }));
+		auto* with = new EventHandler(space, "b", failing, Step("resolve", [&](gc::Space*) { return resolved; }),
+			Step("apply", [&](gc::Space*) { return applied; }),
+			Step("rollback", [&](gc::Space*) { return rolled; }));
 		EXPECT_TRUE(with->HasResolve());
 		EXPECT_EQ(with->Resolve(space, context, osk::si_t(), ep, {}), resolved);
 		EXPECT_EQ(with->Apply(space, context, osk::si_t(), ep, {}), applied);
@@ -147,21 +212,32 @@
 TEST_F(EventHandlerTest, HandlerKeepsItsStepsAlive) {
 	EventHandler* handler = nullptr;
 	world.Run([&]() {
-		handler = new EventHandler(world.GetSpace(), "keep", Step(kNothing), Step(kNothing), Step(kNothing),
-			Step(kNothing));
+		handler = NewHandler("keep", kNothing);
 		// Only the handler is kept. Its steps are reachable through it alone, so they survive the
 		// collection only if the handler reports them to the collector.
 		world.Keep(handler);
 	});
 	// Collects between the two Run blocks, once the code that created the steps has returned.
 	world.CollectAll();
+	// An ASSERT, as the steps are called next and a deleted one must not be.
+	ASSERT_EQ(LiveSteps(), 4u);
 	world.Run([&]() {
 		osk::ExecutionPointer ep;
-		// Calling the steps is the real check, since it needs them to be still alive. Their null
-		// answer reads as acceptance here and comes back unchanged from Resolve.
+		// The steps are not only there but still run. Their null answer reads as acceptance from
+		// Validate and comes back unchanged from the others.
 		EXPECT_EQ(handler->Validate(world.GetSpace(), context, osk::si_t(), ep, {}), nullptr);
+		ExpectOnlyCall("validate", {});
 		EXPECT_EQ(handler->Resolve(world.GetSpace(), context, osk::si_t(), ep, {}), nullptr);
-	});
+		ExpectOnlyCall("resolve", {});
+		EXPECT_EQ(handler->Apply(world.GetSpace(), context, osk::si_t(), ep, {}), nullptr);
+		ExpectOnlyCall("apply", {});
+		EXPECT_EQ(handler->Rollback(world.GetSpace(), context, osk::si_t(), ep, {}), nullptr);
+		ExpectOnlyCall("rollback", {});
+		world.Forget(handler);
+	});
+	// The steps go with the handler, so it was the handler that kept them until now.
+	world.CollectAll();
+	EXPECT_EQ(LiveSteps(), 0u);
 }
 
 }  // namespace
